The pickers place their labels, text boxes and buttons at fixed sizes in twips, but the text in them uses whatever font size the desktop sets. On a desktop with a large font, a button caption can be wider than its button, and a label or text box can be too low for its line, so the text is cut off. When a picker is shown, text that is too large for such a control should get a smaller font, down to a readable minimum of 6 points. Text that already fits must keep its font, and control positions and sizes must not change.

The four control helpers `label`, `textBox`, `button` and `listBox` all give a control its place through `setGeometryTwips`. Twips are converted at the screen's logical resolution, so a control always covers the same part of an inch. Only `listBox` also sets a font, from its `points` parameter. The other three leave the control with the font it inherits, which is normally the desktop's own. The space is therefore fixed, while the text inside it grows with a user setting that these lines never look at.

The unit-price search shows the effect with real numbers. Its button 明細追加 is 1095 twips wide, which is 73 pixels at 96 dpi. A full-width character is about one em wide, so at 9 points each of the four characters takes 12 pixels, and the caption needs 48. At 15 points each takes 20 pixels, so the caption needs 80 and no longer fits in 73. Today it is drawn at 15 points all the same, and its ends are lost.

Height fails in the same way. The text box `Text2` of that form is 405 twips high, which is 27 pixels at 96 dpi. Japanese fonts often have a line height well above one em, so a 15 point font with a line of about 28 pixels is already too tall for the box. A label that is 370 twips high has about 25 pixels and runs out of room even sooner.

One answer would be to enlarge the controls. I reject that because every place is an absolute position handed in by a form: a wider button would run into its neighbour, and every picker would need a new layout. Another answer would be to give these controls a fixed point size, as `listBox` does. That would change the look of every picker on every desktop, including those where nothing is cut. Reducing the font only where the text does not fit leaves the layout alone and affects nobody who has no problem.

The next question is when to measure. Measuring inside the helpers is tempting, but at that moment the form's constructor is still running. The form may yet change a caption, turn on word wrap or set a font of its own, and the style has not polished the control. In `showEvent` the children are polished and the form has finished its set-up, so the measurement uses what the user is about to see. I therefore do the fitting there, right after `QWidget::showEvent`.

The fitting has to know which controls it may touch. A search of the children by type alone would also find controls that a form builds itself, as well as line edits that belong to some compound widget. Their fonts are not this class's business. The four helpers repeat the same two steps, naming the control and placing it, so I move those into one local template, `place`, which also marks the control with a dynamic property. The fitting then considers marked controls only. The header stays as it is, because everything new lives in an unnamed namespace.

Each kind of control needs its own test for whether its text fits. For a label, `sizeHint` already accounts for frame, margin, indent and line breaks, and it is recomputed when the font changes, so I can compare it directly with the label's size. A label with word wrap is different, because the width in its hint is only a suggestion. For that case I ask `heightForWidth` at the actual width and compare only the height.

For a button the size hint is the wrong measure. Some styles raise it to a minimum button width, so a narrow button such as 取消 would look too small for its caption when it is not. I ask the style for `SE_PushButtonContents` instead and compare that rectangle with the measured caption. The measurement uses `TextShowMnemonic`, so that an ampersand that marks a shortcut is not counted as a character. The option also carries the auto-default feature, because the style may reserve extra frame space for such buttons and `button` sets that on each one.

A text box scrolls sideways, so a long value is no reason to shrink its font. Only the line height matters there. I compare the font's height with the height of `SE_LineEditContents`, passing the frame width the box really has. The list box is left out, because its font size is chosen by the caller and its lines can scroll.

The reduction itself goes down in steps of half a point until the text fits or the size reaches 6 points. The lower limit matters because a caption that cannot fit at all would otherwise shrink until nobody could read it. At the limit some of it may still be cut, but more of it shows than before. I take the starting size from `QFontInfo`, because `QFont::pointSizeF` gives -1 for a font that was set in pixels, and counting down from that would be meaningless.

With the new behaviour, 明細追加 on the 15 point desktop comes out as follows. With a style frame of one pixel on each side, the button has 71 pixels for its text. At 13.5 points the four characters need 72 pixels, which is still too wide, and at 13 points they need a little over 69. The caption therefore settles at 13 points and shows whole. On a 9 point desktop the 48 pixels pass the first test, the loop body never runs and `setFont` is never called.

Showing the same picker again is harmless, because text that fits passes at once. The fit only ever reduces, so a caption that becomes shorter later keeps its reduced font for the life of that window. I accept this, since a picker is unloaded when it is closed and the next showing builds it afresh. A caption that is replaced while the window is already open is measured only at the next show event, and I keep that out of scope.

One visible side effect deserves care. A label that is a pixel lower than its font's line height will now lose half a point even if no ink was being clipped. I consider that the right way to err, since the line height is the only dependable measure of what a line may need. Whether any existing picker has a label that tight at the ordinary desktop font still has to be checked by eye.

Tests should build a small picker with a large application font and show it. They should pin that an overfull button ends with a smaller font, that its geometry is unchanged, and that an impossible caption stops at 6 points. A second case with an ordinary font should confirm that the fonts of label, button and text box equal the inherited one. A control that the form creates itself, without the helpers, should keep its font in both cases. Sizes are best compared with font metrics rather than fixed point values, because the installed fonts differ between machines.

@@ -1,10 +1,16 @@
 #include "quotedesk/entry/picker_window.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "platform/qt/command_guard.h"
 #include "platform/qt/forms.h"
@@ -13,6 +19,77 @@
 #include "platform/qt/seam.h"
 
 namespace qd::forms {
+
+namespace {
+
+// Marks the controls that place() puts into a picker: only their texts are fitted.
+constexpr char PlacedProperty[] = "pickerPlaced";
+// No text is made smaller than this, even if it is still cut: it could not be read.
+constexpr double SmallestPoints = 6;
+constexpr double PointStep = 0.5;
+
+// Names a control and puts it in its place inside its parent.
+template <class Control>
+Control *place(Control *control, const char *name, int l, int t, int w, int h)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setProperty(PlacedProperty, true);
+    qd::qt::setGeometryTwips(control, l, t, w, h);
+    return control;
+}
+
+// Whether the text of a control shows whole at the control's font.
+bool textFits(const QLabel *label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) <= label->height();
+    const QSize needed = label->sizeHint();
+    return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+bool textFits(const QPushButton *button)
+{
+    // Not the size hint: styles widen it to a least width of their own.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+bool textFits(const QLineEdit *box)
+{
+    // A long text scrolls in its box, so only the height of the line counts.
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return box->fontMetrics().height() <= room.height();
+}
+
+// Makes the font of each placed control of this kind smaller until its text fits; a text that
+// fits keeps its font.
+template <class Control>
+void fitPlaced(const QWidget *window)
+{
+    const QList<Control *> controls = window->findChildren<Control *>();
+    for (Control *control : controls) {
+        if (!control->property(PlacedProperty).toBool())
+            continue;
+        QFont font = control->font();
+        // The size in points also of a font that was set in pixels.
+        double points = QFontInfo(font).pointSizeF();
+        while (points > SmallestPoints && !textFits(control)) {
+            points = std::max(points - PointStep, SmallestPoints);
+            font.setPointSizeF(points);
+            control->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 PickerWindow::PickerWindow(const char *name, const QString &caption, QWidget *owner, std::function<void()> unload,
                            std::function<void()> closeFiles)
@@ -101,6 +178,11 @@
 void PickerWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The places are fixed in twips, the font is the desktop's: a large one would be cut. Done
+    // here, when the form has set its captions and the style has polished the controls.
+    fitPlaced<QLabel>(this);
+    fitPlaced<QPushButton>(this);
+    fitPlaced<QLineEdit>(this);
     // Kept above the main window, as a picker of its documents.
     if (m_owner) {
         winId();
@@ -111,35 +193,25 @@
 
 QLabel *PickerWindow::label(QWidget *parent, const char *name, const QString &caption, int l, int t, int w, int h)
 {
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    qd::qt::setGeometryTwips(label, l, t, w, h);
-    return label;
+    return place(new QLabel(caption, parent), name, l, t, w, h);
 }
 
 QLineEdit *PickerWindow::textBox(QWidget *parent, const char *name, int l, int t, int w, int h)
 {
-    auto *text = new QLineEdit(parent);
-    text->setObjectName(QString::fromLatin1(name));
-    qd::qt::setGeometryTwips(text, l, t, w, h);
-    return text;
+    return place(new QLineEdit(parent), name, l, t, w, h);
 }
 
 QPushButton *PickerWindow::button(QWidget *parent, const char *name, const QString &caption, int l, int t, int w,
                                   int h)
 {
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    qd::qt::setGeometryTwips(button, l, t, w, h);
+    auto *button = place(new QPushButton(caption, parent), name, l, t, w, h);
     button->setAutoDefault(true); // Enter on the focused button presses it
     return button;
 }
 
 qd::qt::ListBox *PickerWindow::listBox(QWidget *parent, const char *name, int l, int t, int w, int h, double points)
 {
-    auto *list = new qd::qt::ListBox(parent);
-    list->setObjectName(QString::fromLatin1(name));
-    qd::qt::setGeometryTwips(list, l, t, w, h);
+    auto *list = place(new qd::qt::ListBox(parent), name, l, t, w, h);
     // A fixed-pitch Gothic whose full-width characters are exactly two half-width ones wide, so
     // that the columns of the lines (codes, names padded by bytes, record numbers) stay aligned
     // whatever the names hold.
